The reading test for a packet header cut short by the end of input does not feed the bytes it spells out. The header is meant to be four bytes long, but its last zero byte never reaches the file. As a result, both cut-header cases stop after the first length byte, and no other cut point is tried. Make the case use its full bytes, and cover a header that ends after its type byte and after one, two or three length bytes. The shared-file test should also confirm that malformed input stops for the expected reason, because an exit status alone does not show that.

The fault is in how the cut-short header is written. The row adds the literal "\x80\x01\x05\x00" to the std::string that text("abc") returns. That operator+ takes a const char* and measures it as a C string, so it stops at the first NUL. The \x00 at the end is taken as the terminator, and only 80 01 05 is appended. The row looks like a header with two length bytes, but the program gets one.

In bytes, text("abc") is a six-byte header plus three data bytes, nine in all. The present row therefore gives a font of 12 bytes, where the literal promises 13. Nothing fails, because the expected offset is computed from c.font.size(), which is short by the same byte. The other row, after a 200000-byte binary packet, appends "\x80\x02\x01". It has no NUL and is intact, but it also ends after the first length byte. Both rows thus test the same cut point, and a reader that mishandled a header one byte from complete would pass them.

Putting the four values through blackbox::bytes would repair that one row, but the next person to add a cut would have to remember the same trap. I prefer to take a prefix of what header() builds, since header() pushes its bytes one at a time and keeps the zeros. A small helper, cut_header, takes the type, the length and the number of bytes to keep. cut_header(1, 5, 4) gives 80 01 05 00, and the font becomes the intended 13 bytes. Its parameter is a std::uint32_t, as in header(), so I include <cstdint> directly.

With the helper, the remaining cut points cost one row each. After text("abc") I keep two, three, four and five bytes, which is everything from the type byte to the third length byte. After the long packet I keep the existing three-byte cut with the same bytes and name, and add one that is a single byte short of a whole header. That second group matters because a long packet probably sends the program through its large reads, where giving back or keeping the last few bytes is a separate concern. The old short row's name no longer says enough once there are four of them, so its replacements each name their cut point. That changes the test's listed name and nothing else.

I leave two lengths out on purpose. A prefix of one byte is a lone 0x80, and the reference model reports that as "bad packet type", not as a cut header. A prefix of six bytes is a complete header, so the model would then stop with "end of file in text packet" for a length of five. Neither belongs under a comment about headers cut short.

The shared-file test checks the status and the offset, and the status is 2 for each malformed row, whatever went wrong. I therefore run reference_convert on the font there and require its message in r.err, with r.err empty exactly when the model has no message. The test for files that cannot seek already compares against the same model, so this asks the seekable path for the same reason to stop.

I also check the row itself. The model must consume the whole font, and its message must be "end of file in packet header" exactly when c.at_end is set. This catches a row cut at one or six bytes by mistake. It would not have caught the lost NUL, because 80 01 05 is still a cut header with the same message. The protection against that is building the bytes without a literal, and the comment on cut_header says why.

The existing offset check stays as it is and now pins down more. For the four-byte cut it requires the offset to lie 13 bytes past the prefix instead of 12, so the zero byte must be taken too. The expectations for the new rows come from the model and from the rule already stated in the table, that the next reader gets none of a cut header's bytes. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
                          testing::ValuesIn(pipe_cases),
                          blackbox::name_from_purpose);
 
+// The first n bytes of a packet header, for a font that ends inside one.
+// Taken from header(), not written as a literal: a literal added to a
+// std::string ends at its first NUL, and length bytes are often NUL.
+std::string cut_header(int type, std::uint32_t length, std::size_t n) {
+  return header(type, length).substr(0, n);
+}
+
 struct file_case {
   const char* purpose;
   std::string font;  // up to the last byte the program must read
@@ -94,11 +102,20 @@
     {"a bad type after a long packet: just after the type byte",
      binary(run_of(0, 100000)) + "\x80\x05", 2},
     // The bytes of a header cut short are taken like every byte read before
-    // an error: the next reader gets none of them.
-    {"a header cut short by the end of input is taken whole",
-     text("abc") + "\x80\x01\x05\x00", 2, true},
+    // an error: the next reader gets none of them. The cuts run from just
+    // after the type byte to just after the third length byte.
+    {"a header cut short after its type byte is taken whole",
+     text("abc") + cut_header(1, 5, 2), 2, true},
+    {"a header cut short after one length byte is taken whole",
+     text("abc") + cut_header(1, 5, 3), 2, true},
+    {"a header cut short after two length bytes is taken whole",
+     text("abc") + cut_header(1, 5, 4), 2, true},
+    {"a header cut short after three length bytes is taken whole",
+     text("abc") + cut_header(1, 5, 5), 2, true},
     {"a header cut short after a long packet is taken whole",
-     binary(run_of(0, 200000)) + "\x80\x02\x01", 2, true},
+     binary(run_of(0, 200000)) + cut_header(2, 1, 3), 2, true},
+    {"a header one byte short after a long packet is taken whole",
+     binary(run_of(0, 200000)) + cut_header(2, 1, 5), 2, true},
 };
 
 void PrintTo(const file_case& c, std::ostream* os) { *os << c.purpose; }
@@ -121,6 +138,15 @@
   auto r =
       blackbox::run({.program = "glyphex", .argv0 = "glyphex", .stdin_fd = fd});
   EXPECT_EQ(r.status, c.status) << r.err;
+  // The row is what it claims to be: the font is read to its last byte, and
+  // it ends inside a header just when the file ends with it.
+  const model_result want = reference_convert(c.font);
+  EXPECT_EQ(want.consumed, c.font.size());
+  EXPECT_EQ(want.message == "end of file in packet header", c.at_end)
+      << want.message;
+  // The status is the same for every malformed font; the message is not.
+  EXPECT_EQ(r.err.empty(), want.message.empty()) << r.err;
+  EXPECT_NE(r.err.find(want.message), std::string::npos) << r.err;
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR),
             static_cast<off_t>(prefix.size() + c.font.size()));
   close(fd);
